The profile.db upgrade tests only run the upgrader with each statement committing on its own. UpdateBase also lets a whole step run as one transaction that is then kept or undone, and runUpgrade cannot do that. Please cover the transaction for all four starting versions. A committed run must leave the same database and log the same failed statements as the ordinary run. A rolled-back run must leave the file as it was, including when the upgrade fails on clashing user names or a missing variable table. A half-applied upgrade would damage a laboratory's settings.

The tests reach the upgrader through runUpgrade, which constructs an UpdateProfile, calls update() and lets the object go out of scope. It never calls begin(), commit() or rollBack(). According to the contract in updatebase.h, every statement commits on its own when begin() has not been called. So each result that comes from this helper describes an upgrade applied statement by statement, and the transactional way of running the same step goes unexercised here.

The gap matters because the two ways differ most when an upgrade fails. Without a transaction, whatever ran before the failure stays in the file. With one, rollBack() promises to undo the whole step. The profile upgrade changes schema as well as rows, so I want to see tables, triggers and added columns disappear again, and not only inserted settings.

I extend runUpgrade with a mode and do not write a second helper. The helper already has the delicate parts in the right order: the updater is destroyed before the capture stops, and the messages are parsed into error lines afterwards. A copy would have to repeat that order and could drift from it. The mode defaults to separate statements, so the calls without an argument take the same path as today: begin() is skipped, update() runs, and neither commit() nor rollBack() is called.

The outcome needs one more piece of information. The ok flag is what update() returned, and I want to keep that meaning, because a failed upgrade that is rolled back properly is a success for the transaction. I therefore record separately whether begin() and commit() worked, together with the error text so that a failing check says why. The flag starts as true, since a run without a transaction has nothing to go wrong there. If begin() reports an error, update() must not run at all: its statements would commit one by one, and the test would then blame the roll-back for a lock problem.

Take version 0 with a sixth user named 'Admin' beside the existing 'admin'. Under the present runUpgrade(), update() returns false on the clash, and the statements that succeeded before it are already committed, so the file is neither the old one nor the upgraded one. In the roll-back mode, update() still returns false and ok is still false, but rollBack() follows, and the dump taken afterwards has to equal the dump taken before the run.

A version 3 file without the variable table is the second failing input I want. That failure probably comes late in the step, after the schema changes and the version number, so it leaves much more to undo than the user clash does. The four plain fixtures belong in the same data table with ok expected to be true. They show that a complete, successful upgrade can be withdrawn too, which is the case with the most changes to reverse.

For the commit mode I compare against the shared upgraded file and do not list expected values again. For version 1, for example, upgradedFrom(1) gives the file produced statement by statement and m_runs holds its error lines. The new run starts from the same fixture in its own working directory, commits, and has to yield an equal dump and equal error descriptions. This relies on the upgrade being deterministic for a given fixture, which it probably is, since it writes fixed defaults and values derived from the file.

Comparing the error lines is worthwhile in its own right. The base class stops a step when its transaction cannot go on, and an ordinary failed statement must not count as such a case. If it did, the statements after a harmless unique-key failure would be skipped, and both the errors and the dump of a starting version that logs such failures would differ from the ordinary run. An equal list shows that the step carries on past the same failures inside a transaction.

Locking needs some care. begin() takes the database for this program alone, so no reader of profile.db may be in the middle of anything when the run starts. I take the earlier dump from a temporary ProfileDb that is gone at the end of its statement, and I open the next one only after runUpgrade has returned. The committed comparison reads the shared file and never writes it, so the other tests that use it are unaffected.

Nothing outside the tests has to change. begin() returns a QSqlError, whose header updatebase.h already includes, and commit() takes a QString pointer for its message. The comment above runUpgrade describes only construct, update and destroy, so it has to mention how the mode frames the update. What the new tests pin down is the pair of promises in the header: commit() keeps what the step did, and rollBack() undoes all of it.

@@ -25,11 +25,19 @@
     // returns a default RunResult, so that version reads as a failed run with no errors.
     bool ok = false;
     QList<ErrorLine> errors;
+    // Whether begin() and commit() succeeded, and the error text if not; stays true without a
+    // transaction.
+    bool transactionOk = true;
+    QString transactionError;
 };
 
-// Runs the upgrader once on profile.db of the working directory, as the
-// program does: construct, update, destroy.
-RunResult runUpgrade()
+// How the statements of a run reach the file: each on its own, or all in one transaction that is
+// kept or undone at the end.
+enum class RunMode { SeparateStatements, Commit, RollBack };
+
+// Runs the upgrader once on profile.db of the working directory: construct,
+// update, destroy, with the update inside a transaction if `mode` asks for one.
+RunResult runUpgrade(RunMode mode = RunMode::SeparateStatements)
 {
     // The updater lives in an inner scope, so it is destroyed before capture.stop(). Anything it
     // logs on destruction is therefore parsed with the rest.
@@ -37,7 +45,17 @@
     MessageCapture capture;
     {
         UpdateProfile updater;
-        result.ok = updater.update();
+        if (mode != RunMode::SeparateStatements) {
+            const QSqlError error = updater.begin();
+            result.transactionOk = error.type() == QSqlError::NoError;
+            result.transactionError = error.text();
+        }
+        // Without the transaction asked for, the statements would commit one by one.
+        result.ok = result.transactionOk && updater.update();
+        if (result.transactionOk && mode == RunMode::Commit)
+            result.transactionOk = updater.commit(&result.transactionError);
+        else if (result.transactionOk && mode == RunMode::RollBack)
+            updater.rollBack();
     }
     capture.stop();
     // The captured messages are joined into one newline-separated text for parseErrorLines. The
@@ -169,6 +187,10 @@
     void cleanRunErrorLines();
     void rerunChangesOnlyWhatRunsAtEveryVersion_data();
     void rerunChangesOnlyWhatRunsAtEveryVersion();
+    void committedRunMatchesSeparateStatements_data();
+    void committedRunMatchesSeparateStatements();
+    void rollBackRestoresTheFile_data();
+    void rollBackRestoresTheFile();
 
     void translatedTexts_data();
     void translatedTexts();
@@ -883,6 +905,53 @@
     QCOMPARE(ProfileDb().dump(), upgraded);
 }
 
+void tst_UpdateProfile::committedRunMatchesSeparateStatements_data()
+{
+    addVersionColumn();
+}
+
+void tst_UpdateProfile::committedRunMatchesSeparateStatements()
+{
+    QFETCH(int, version);
+    const QStringList expected = ProfileDb(upgradedFrom(version)).dump();
+    TestWorkDir dir;
+    QVERIFY(loadFixture(version));
+    const RunResult run = runUpgrade(RunMode::Commit);
+    QVERIFY2(run.transactionOk, qPrintable(run.transactionError));
+    QVERIFY(run.ok);
+    // A failed insert does not end the transaction: the same errors, and the same file.
+    QCOMPARE(describe(run.errors), describe(m_runs.value(version).errors));
+    QCOMPARE(ProfileDb().dump(), expected);
+}
+
+void tst_UpdateProfile::rollBackRestoresTheFile_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("ok");
+
+    for (int version = 0; version <= 3; ++version)
+        QTest::addRow("v%d", version) << version << QString() << true;
+    // Upgrades that give up part of the way.
+    QTest::newRow("user names clash")
+        << 0 << QStringLiteral("insert into user values(6, 'Admin', 'x', 1);") << false;
+    QTest::newRow("no variable table") << 3 << QStringLiteral("drop table variable;") << false;
+}
+
+void tst_UpdateProfile::rollBackRestoresTheFile()
+{
+    QFETCH(int, version);
+    QFETCH(QString, extra);
+    QFETCH(bool, ok);
+    TestWorkDir dir;
+    QVERIFY(loadFixture(version, extra));
+    const QStringList before = ProfileDb().dump();
+    const RunResult run = runUpgrade(RunMode::RollBack);
+    QVERIFY2(run.transactionOk, qPrintable(run.transactionError));
+    QCOMPARE(run.ok, ok);
+    QCOMPARE(ProfileDb().dump(), before);
+}
+
 void tst_UpdateProfile::translatedTexts_data()
 {
     QTest::addColumn<QString>("translation");
